When the player taps a local notification, the local_notification_clicked event is logged only once the game is ready. If the scene reloads during that wait, or the tap arrives while no notification service exists, the event is never logged. Those are the taps that open the game or interrupt loading, so analytics undercounts how often notifications bring players back. A tap should survive a scene reload within the same run of the game and be logged once the next initialized service finds the game ready. Each tap must be logged at most once, even if Initialize runs again during the wait.

The tapped handler given to LocalNotifications::Initialize looks up Instance() and, if there is one, starts ClickedRoutine with the tapped title. ClickedRoutine then yields frame by frame until GameReady() is true, and only after that calls OrrAnalytics::LogEvent. Until then, the title lives in a single place: the parameter of that one suspended routine.

That gives two ways to lose a tap. If no service is registered when the handler runs, the instance check fails and the title is dropped on the spot. If a service exists but the game is still loading, the routine waits, and the engine stops a routine when its owner is destroyed. A scene reload during the wait therefore discards the title along with the routine, and nothing in the next scene knows that the tap happened.

The push token already solves the same problem. It is held in a function-local static, LastPushToken(), and Initialize takes it over because no handler will deliver it again. A tap has the same property, since the platform reports it once. So I keep the titles of unlogged clicks in a process-wide list next to the token, and have Initialize start a ClickedRoutine for every title that is still in it. The handler records the title before it checks for an instance, so a tap between scenes is covered by the same path.

Take a tap on "Free Reward!" while GameReady() is false, followed by a reload. Under the present lines, the first routine dies with its service, the new service starts with nothing to log, and the event count for that tap is zero. Under the new lines, the list holds "Free Reward!" when the old service goes away. The next Initialize starts a routine for it, and once GameReady() is true the event goes out one time with that title. If the same tap arrives when Instance() is null, the result is again zero events today and one event afterwards.

Starting routines again from Initialize creates a new risk, which is double logging. If Initialize runs twice on one service while the game is loading, two routines wait for the same tap. The same happens if an old service and its replacement overlap for a while. I handle this at the moment of logging: the routine must first take an entry with its title out of the list, and it ends without logging if there is none. The number of events can then never exceed the number of recorded taps, no matter how many routines are waiting.

Matching by title looks loose, but it is sufficient here. The title is the only parameter that ClickedRoutine gives the event, so two taps on notifications with the same title make identical LogEvent calls. They are two entries in the list, and it makes no difference which routine takes which entry. A unique number per tap would be more precise, but ClickedRoutine would then need a different parameter, which means changing its declaration for no visible gain.

Removal has to happen after the wait and immediately before LogEvent. If the entry were removed when the routine starts, a reload during the wait would lose the tap exactly as it does now. There is no suspension point between taking the entry and logging it, so a reload cannot fall between the two steps.

One detail in Initialize needs care. A routine runs synchronously up to its first wait, and ClickedRoutine has no wait at all when GameReady() is already true. In that case StartRoutine logs at once and erases from the list while Initialize is still looping over it, which would invalidate the iterators. Initialize therefore loops over a copy. The scheduler is main-thread only and the handler starts routines directly, so taps probably arrive on the main thread too, and I add no lock.

I keep the list in memory only, as the token is. Writing it to PlayerPrefs would also cover a killed process, but it would add a stored value and would report a click in a later session than the one it belongs to. The normal case is unchanged: a tap while the game is ready is recorded, taken and logged within the same call, with the same event name and parameter. I need the algorithm and vector headers for the search and the list.

A test should tap a pending notification while the game is not ready, replace the service, call Initialize, make the game ready and expect exactly one event with the right title. A second case should tap while no service exists. A third should call Initialize twice during the wait and still expect one event, and two taps with equal titles should give two. Because the list lives as long as the process, a test that taps and never lets the game become ready leaves an entry for the next test, so whether any existing test does that still has to be checked.

@@ -4,10 +4,14 @@
  * registers for push; otherwise SetUp waits for AskPermission and the answer to its window.
  * Scheduling and cancelling do nothing until AcceptedNotifications is true. Handlers and replies
  * can run after a scene reload, so they fetch the current Instance instead of capturing this.
+ * The push token and the taps whose click event is still to be logged are kept outside the
+ * instance, so a reload loses neither; Initialize takes both over.
  */
 #include "backend/notifications/orr_notifications.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,25 @@
   return token;
 }
 
+// Titles of tapped notifications whose click event is not logged yet, oldest first. They outlive
+// a reload of the scene: the platform reports a tap only once, and the routine that waits to log
+// it stops with its owner.
+std::vector<std::string>& UnloggedClicks() {
+  static std::vector<std::string> titles;
+  return titles;
+}
+
+// Takes one click with this title off the list; false when none is left, because another routine
+// has logged it. Two taps with the same title are two entries, and it does not matter which
+// routine takes which, since the event carries only the title.
+bool TakeUnloggedClick(const std::string& title) {
+  auto& titles = UnloggedClicks();
+  const auto found = std::find(titles.begin(), titles.end(), title);
+  if (found == titles.end()) return false;
+  titles.erase(found);
+  return true;
+}
+
 // An unset hook reads as not ready, since calling an empty std::function would throw;
 // ClickedRoutine then keeps waiting.
 bool GameReady() {
@@ -46,6 +69,10 @@
   // A token that arrived in an earlier scene is taken over here, because no handler will deliver
   // it again.
   if (PushToken.empty()) PushToken = LastPushToken();
+  // The same goes for taps that an earlier scene did not get to log. The loop runs over a copy:
+  // when the game is ready already, the routine logs at once and takes its entry off the list.
+  const std::vector<std::string> unlogged = UnloggedClicks();
+  for (const auto& title : unlogged) StartRoutine(ClickedRoutine(title));
   Backend::BackendClient::Call(
       "/Client/GetPlayerSegments", nlohmann::json::object(),
       [](const nlohmann::json& data) {
@@ -68,6 +95,9 @@
   // Handlers look the service up when they run, and each platform keeps one
   // handler: a new run of the scene replaces them instead of adding more.
   LocalNotifications::Initialize([](const LocalNotification& tapped) {
+    // Recorded before the instance check, so a tap that arrives between scenes is kept for the
+    // next Initialize.
+    UnloggedClicks().push_back(tapped.Title);
     if (auto* self = Instance()) self->StartRoutine(self->ClickedRoutine(tapped.Title));
   });
   Sdk::PushMessaging::SetTokenReceived([](const std::string& token) {
@@ -142,10 +172,13 @@
   });
 }
 
-// Takes the title by value: the routine can stay suspended for many frames, possibly after the
-// tapped notification is gone.
+// Logs one tap from UnloggedClicks once the game is ready. Takes the title by value: the routine
+// can stay suspended for many frames, possibly after the tapped notification is gone.
 Engine::Routine OrrNotifications::ClickedRoutine(std::string title) {
   while (!GameReady()) co_await Engine::Wait::NextFrame();
+  // The entry stays on the list during the wait, so a reload in the meantime does not lose it.
+  // When Initialize ran again, several routines may wait for one tap: only the first logs it.
+  if (!TakeUnloggedClick(title)) co_return;
   OrrAnalytics::LogEvent("local_notification_clicked", {{"notification", title}});
 }
 
